ShellExecuteExW takes a working directory in lpDirectory, but the field is silently ignored: the started program always runs in the caller's own current directory. A program that opens files by relative name then looks in the wrong folder, and the caller gets no hint. When lpDirectory is given, the program, or the target of a shortcut, should start in that folder, named by a device path or a host path. A folder that cannot be used should make the call fail with a reason. A relative lpFile should still mean the file seen from the caller's directory. Web addresses should ignore the field, and callers that leave it empty should see no difference.

ShellExecuteExW passes lpFile and lpParameters to StartProgram and never reads lpDirectory. The field is part of SHELLEXECUTEINFOW, so a caller can fill it in, get TRUE back and have no sign that it had no effect. The started program inherits the current directory through both forks, because nothing between the second fork and execvpe changes it.

Take lpFile as \My Documents\tools\sync, lpParameters as list.txt and lpDirectory as \My Documents\Recordings, with the caller running in /home/user. Today the program starts in /home/user and a plain open of list.txt looks for /home/user/list.txt. With the change it starts in the host folder behind \My Documents\Recordings, so the same open finds the list kept there. The argument itself reaches the program as list.txt in both cases.

The directory has to be changed in the program's own process, after the second fork and before the exec. Calling chdir in the caller around the call to Spawn would be shorter, but the current directory belongs to the whole process. Another thread that resolves a relative path at that moment would get the wrong file, and a failure on the way back would leave the caller in a foreign folder. In the child, the change affects only the program being started. chdir is also a plain system call, so it keeps the little work done after the fork safe.

Spawn is declared in a header of its own with default arguments, and other code probably calls it in that form, so I leave its signature alone. Its body becomes SpawnIn, a function in the unnamed namespace that takes the directory as its first parameter, and Spawn forwards to it with an empty string. An empty directory skips the chdir, so a caller of Spawn gets the same sequence of calls as before. Start needs SpawnIn before its definition, hence the declaration ahead of it.

StartProgram has the same constraint, since the scheduler calls it with a file, a parameter text and an error pointer. I therefore let ShellExecuteExW call Start directly and give Start a trailing directory parameter that defaults to empty. StartProgram's own call can then stay as it is. The comment at the top of the file says that ShellExecuteExW goes through StartProgram, which stops being true, so it has to be corrected along with the code.

The folder should accept the same kinds of name as the program. HostPath takes a device path or a host path and, with PathUse::Existing, returns an empty string and sets the error when the path is missing or cannot be mapped. WorkingFolder relies on that and passes the reason on unchanged. HostPath also accepts a plain file, so WorkingFolder then asks std::filesystem::is_directory and reports ERROR_DIRECTORY when the answer is no. With lpDirectory set to \My Documents\notes.txt, an existing file, the present code starts the program anyway, while the new code starts nothing and returns FALSE with ERROR_DIRECTORY.

The least obvious case is a relative lpFile. Start checks the file with access, which reads a relative name from the caller's current directory, but after a chdir the exec would read the same name from the new folder. Suppose the caller is in /work, lpFile is tools/sync and lpDirectory is /srv/data. The check looks at /work/tools/sync, and an unadjusted exec would try /srv/data/tools/sync, which may be missing or may be a different program. So Start makes the host path absolute once a directory is given, and /work/tools/sync is both the file checked and the file run.

A bare name such as sync has a related problem, because SpawnIn looks up a name without a slash on PATH. When a directory is given, the absolute path contains a slash, so the file that passed the access test is the one that runs. I confine this to calls with a directory, because changing it for the rest would alter results that nobody asked to change. Argument zero becomes the absolute path in those calls, which is still the program's own path. I use std::filesystem::absolute rather than realpath because it does not resolve symbolic links, and a program that chooses its behaviour from the name it was started under should still see that name.

A relative lpDirectory needs no such treatment. HostPath and is_directory read it from the caller's current directory, and the child has inherited that same directory when it calls chdir. All three steps therefore reach the same folder.

For a shortcut, Start calls itself with the target, so the directory has to go along in that call. The default argument makes this easy to miss: leaving it out would compile and quietly start the target in the caller's directory. The folder is resolved only just before the spawn, so it is resolved once, for the final target. It also means that a missing or non-executable file is reported before any problem with the folder.

A web address returns earlier in Start, through the call that hands it to xdg-open, and never reaches the folder check. An address has no use for a working directory, so I see no reason to make a mailto: link fail over a bad folder. The comment on Start states this, because a later reader could otherwise take it for an oversight.

The folder can still disappear, or refuse entry, between the check and the chdir. The exec error record already carries an errno back through the pipe, so a failed chdir can use it. The exec runs only when there is no directory or the chdir succeeded, and either failure falls through to the same write and _exit(127). The parent then returns -1 with the error mapped by Win32ErrorFromErrno. The program therefore never runs in a folder other than the one requested. The two comments that speak only of the exec have to mention the chdir as well.

One thing I leave alone is the PWD variable. The environment is prepared before the fork and still holds whatever PWD the caller had. getcwd gives the right answer regardless, and shells normally check PWD against the real directory before trusting it, so rewriting the variable here seems unnecessary.

Tests should start a small script that writes its working directory to a file at an absolute path, then poll for that file, since ShellExecuteExW does not wait for the program to finish. The cases worth pinning down are a device path, a host path, a shortcut whose target reports the requested folder, and a relative lpFile combined with a different directory. A file given as lpDirectory should yield FALSE with ERROR_DIRECTORY and no output from the script. A null and an empty lpDirectory should both leave the script in the caller's directory, and that directory should be the same after every call.

@@ -1,7 +1,8 @@
 /*
- * Starts programs and documents, and keeps timed triggers in the registry. ShellExecuteExW goes
- * through StartProgram to Start, which settles what the name stands for (web address, device path,
- * shortcut or plain file) and gives Spawn an argument list to run. CeSetUserNotificationEx stores
+ * Starts programs and documents, and keeps timed triggers in the registry. ShellExecuteExW and
+ * StartProgram both go to Start, which settles what the name stands for (web address, device path,
+ * shortcut or plain file) and gives SpawnIn an argument list to run and the directory to run it in.
+ * Spawn is the same without a directory. CeSetUserNotificationEx stores
  * a trigger as a numbered key under kNotificationsKey, which PendingTimeTriggers reads back and
  * RemoveTimeTrigger deletes. The handles given to callers are entries of g_handles, dropped again
  * by CloseHandle. The calendar functions between them convert SYSTEMTIME to epoch seconds and back
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -103,7 +105,31 @@
     return file.size() > 4 && EqualsNoCase(std::wstring_view(file).substr(file.size() - 4), L".lnk");
 }
 
-long Start(const std::wstring& quoted, const std::wstring& parameters, DWORD* error, int depth)
+// Spawn with a working directory for the program; an empty one leaves it in the caller's.
+long SpawnIn(const std::string& directory, const std::vector<std::string>& args, DWORD* error, int patienceMs,
+             int* endedWith);
+
+// The host folder a started program is to work in. Empty with *error set when the name reaches no
+// folder.
+std::string WorkingFolder(const std::wstring& directory, DWORD* error)
+{
+    // HostPath takes device and host paths alike, so the folder may be named either way.
+    const std::string host = HostPath(directory, PathUse::Existing, error);
+    if (host.empty())
+        return {};
+    // HostPath is content with a plain file too, but no program can work in one.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(host, failure)) {
+        *error = ERROR_DIRECTORY;
+        return {};
+    }
+    return host;
+}
+
+// The directory, when not empty, is where the program works, also when a shortcut leads to it. A
+// web address has no use for one, so there it is not even looked at.
+long Start(const std::wstring& quoted, const std::wstring& parameters, DWORD* error, int depth,
+           const std::wstring& directory = {})
 {
     // A file name in double quotes (as a command stored with its spaces
     // reads) is the name within them.
@@ -135,18 +161,32 @@
         }
         // The shortcut's own arguments first, then the caller's.
         const std::wstring all = parameters.empty() ? arguments : arguments + L" " + parameters;
-        return Start(target, all, error, depth + 1);
+        return Start(target, all, error, depth + 1, directory);
     }
     if (access(host.c_str(), X_OK) != 0) {
         *error = ERROR_ACCESS_DENIED;
         return -1;
+    }
+    std::string folder;
+    if (!directory.empty()) {
+        folder = WorkingFolder(directory, error);
+        if (folder.empty())
+            return -1;
+        // The tests above read a relative name from the caller's directory, but the exec comes
+        // after the change to the folder. An absolute path reaches the tested file from there too.
+        std::error_code failure;
+        host = std::filesystem::absolute(host, failure).string();
+        if (failure) {
+            *error = Win32ErrorFromErrno(failure.value());
+            return -1;
+        }
     }
     // The program's own path is argument zero, as programs expect; each parameter stays a separate
     // argument and no command shell reads it.
     std::vector<std::string> args{host};
     for (const std::wstring& argument : SplitParameters(parameters))
         args.push_back(ToUtf8(argument));
-    return Spawn(args, error);
+    return SpawnIn(folder, args, error, 0, nullptr);
 }
 
 bool ValidLocalTime(const SYSTEMTIME& t)
@@ -171,13 +211,13 @@
     return RegStringText(data);
 }
 
-}  // namespace
-
 // Forks twice, so the program is no child of the caller: it leaves no zombie behind, but the
 // caller cannot wait for the returned pid either. The call returns once the middle process has
 // ended, which takes up to patienceMs. Needs at least one argument, the first being the program,
-// looked up on PATH when it has no slash.
-long Spawn(const std::vector<std::string>& args, DWORD* error, int patienceMs, int* endedWith)
+// looked up on PATH when it has no slash. A directory that is not empty is entered before the
+// exec, so a relative program path would be read from there.
+long SpawnIn(const std::string& directory, const std::vector<std::string>& args, DWORD* error, int patienceMs,
+             int* endedWith)
 {
     // The pointers borrow from args, which must stay unchanged until the exec. The list and the
     // environment are built before the fork, leaving the child little to do before it execs.
@@ -187,8 +227,8 @@
     argv.push_back(nullptr);
     const StartedProgramsEnvironment environment;
     // What the middle process and the program tell through the pipe, each
-    // record written at once: the program's pid, the error of its exec, and
-    // how it ended within the patience.
+    // record written at once: the program's pid, the error of its chdir or
+    // exec, and how it ended within the patience.
     struct Record {
         int kind;
         int value;
@@ -213,8 +253,12 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            execvpe(argv[0], argv.data(), environment.Entries());
-            // Reached only when the exec failed, since a successful one does not return.
+            // Only this process changes its directory; the caller's stays as it is. Without the
+            // requested directory the program is not run at all.
+            if (directory.empty() || chdir(directory.c_str()) == 0)
+                execvpe(argv[0], argv.data(), environment.Entries());
+            // Reached only when the chdir or the exec failed, since a successful exec does not
+            // return; errno is that of the call that failed.
             const Record failed{kExecError, errno};
             (void)!write(fds[1], &failed, sizeof failed);
             // Unlike exit, this runs no atexit handlers and flushes no buffers copied from the
@@ -276,6 +320,14 @@
         return -1;
     }
     return program;
+}
+
+}  // namespace
+
+// The program starts in the caller's own directory.
+long Spawn(const std::vector<std::string>& args, DWORD* error, int patienceMs, int* endedWith)
+{
+    return SpawnIn(std::string(), args, error, patienceMs, endedWith);
 }
 
 // Splits at spaces outside double quotes; the quotes are dropped and may stand inside a word. From
@@ -426,7 +478,10 @@
         return FALSE;
     }
     DWORD error = ERROR_SUCCESS;
-    const long pid = StartProgram(pExecInfo->lpFile, pExecInfo->lpParameters ? pExecInfo->lpParameters : L"", &error);
+    // Straight to Start, since StartProgram has no place for a directory. A missing one is the same
+    // as an empty one: the program then works in the caller's directory.
+    const long pid = Start(pExecInfo->lpFile, pExecInfo->lpParameters ? pExecInfo->lpParameters : L"", &error, 0,
+                           pExecInfo->lpDirectory ? pExecInfo->lpDirectory : L"");
     // Cleared on failure as well, so the caller finds no leftover handle in the record.
     pExecInfo->hProcess = nullptr;
     if (pid < 0) {
